The upkeep tests follow a neighbour that stops for good: it turns suspect, then dead, and is torn down. They do not cover a peer that falls silent and is then heard again. Add coverage with real nodes for both recoveries. A suspect peer that is heard again must be alive in the same incarnation, with no death counted. A dead peer that is heard again before its teardown must be alive in a new incarnation, counted as one revival, with its session kept. The ring test must keep its present timings and checks.

The ring test covers one direction of the liveness state. A node is shut down, its neighbours lower its state, and the session goes away. Nothing in that scenario raises the state again, because the stopped node never speaks again. The opposite direction matters as much in practice: a link that loses packets for ten or fifteen seconds and then works again should not leave a peer marked as lost. The peer table promises that every accepted heartbeat makes a peer `Alive`, and that a `Dead` peer heard again takes a fresh incarnation. I want that promise checked with real maintenance loops and real heartbeats.

To test it I need a node that stops hearing its peer while the peer keeps running. `shutdown` cannot do this, because it stops the node for good. `MeshKit::restart` puts a new node with a new key in its place, and every link to the old one is closed, so that would test a new session and not a revival. The kit's link proxy has a hook that can drop datagrams, which is closer to what I need. It acts on raw datagrams in both directions, though, and the hook would have to choose the direction itself.

The simpler place is `HeartbeatToucher`. It already stands in for the dispatcher: `accept_data_packet` authenticates the packet and then marks the peer as heard. I give it an atomic flag, `deaf`, which is false by default. While it is set, the handler returns before it does anything with the packet. The flag has to be atomic because the test thread writes it while the receive path reads it on a runtime thread. With the default value the handler behaves as it does now, so the ring test is unaffected.

The early return comes before authentication on purpose. If the handler authenticated the packet and only skipped the `touch` call, the session would still be stamped as having received something, and the node would be in a mixed state that no lossy link produces. Dropping the whole packet means that neither the session nor the peer table learns of it. Later packets carry higher counters, so the gap should not trouble the replay window once the flag is cleared.

The new test needs the same intervals as the ring: a heartbeat every second and a liveness interval of 5 s. Copying the `configure` lambda would leave two places to keep in step, together with the comment that derives the 10 s, 15 s and 150 s marks from it. I move both into a function, `quick_liveness`, and the ring test builds its kit from that. The values are the same, so its timings do not move.

Two nodes are enough for the new test. Node 0 is the one that goes deaf, and node 1 runs undisturbed throughout. A pair also keeps adjacency reports out of the picture, since node 0 has no other peer to tell. The reports are already the ring test's subject, so I install no recording sender here.

The first half takes the peer to `Suspect` and back. Take a peer whose entry has incarnation 0 and which is then silent for 10 s. The sweep marks it `Suspect`, and that takes no new incarnation. When the flag is cleared, node 1's next heartbeat is due within about a second, well before the 15 s mark. The entry should be `Alive` with incarnation 0, `declared_dead()` should be 0 and `revived()` should be 0. A table that treated every recovery as a revival would fail here.

The second half lets the silence run on to `Dead`. From the same entry, the death hands out incarnation 1 and the revival incarnation 2, since the table has one counter that starts at 1. I compare with `EXPECT_GT` and not with these exact numbers, because what matters to the hooks is that each event has a newer incarnation than the one before it. The test also checks that node 0 still holds the session while the peer is dead. The teardown is due only after 150 s, and the flag is cleared as soon as the death is seen.

One detail needs care. The state and the `revived()` counter are separate values, and the counter is probably raised after the entry's lock is released. A test thread that sees `Alive` could then read the counter a moment too early. I therefore wait for `revived()` to reach 1 with `wait_until` and do not compare it once. The incarnation belongs to the same entry as the state, so a direct read is enough for it.

Finally, the test checks the undisturbed side. Node 1 should have declared nobody dead, since node 0 went deaf and not silent, and both nodes should still hold their session at the end. The comment at the top of the file describes only the ring, so it gains a sentence about the pair. No check in the ring test changes.

@@ -1,6 +1,7 @@
 // Real nodes on loopback keeping their mesh by themselves: a ring of four whose maintenance loops
 // exchange heartbeats; one node stops, its two neighbours see it suspect, then dead, report it
-// and finally tear it down, while the rest of the ring stays in session.
+// and finally tear it down, while the rest of the ring stays in session. And a pair, one of whose
+// nodes hears nothing of the other for a while: the peer comes back from suspect, then from dead.
 #include "src/adapter/qel/mesh/adjacency_report.hpp"
 #include "src/adapter/qel/mesh/receive_context.hpp"
 #include "src/adapter/qel/mesh/receive_tables.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -23,8 +25,12 @@
 // What the dispatcher does with an accepted heartbeat, for as long as nodes have no dispatcher of
 // their own: authenticate the packet (which stamps the session) and mark the peer heard.
 struct HeartbeatToucher final : DataPacketHandler {
+  // While set, every packet is dropped before it is authenticated, as if lost on the way.
+  std::atomic<bool> deaf{false};
+
   void accept_data_packet(wire::ParsedPacket packet, uint64_t peer, const std::shared_ptr<wire::PeerSession>& session,
                           const ReceiveContext& ctx) override {
+    if (deaf.load()) return;
     const wire::PeerAddr source = packet.source;
     if (wire::accept_data_packet(*session, std::move(packet), unix_nanos(ctx.clock->wall()))) {
       ctx.liveness.peers->touch(peer, source, session->session_id());
@@ -56,13 +62,17 @@
 
 bool has_session(MeshNode& at, uint64_t peer) { return at.tables()->sessions.table->get(peer).has_value(); }
 
+// Heartbeats every second, liveness interval 5 s: suspect after 10 s of silence, dead after
+// 15 s, torn down after 150 s.
+qel::test::MeshKitOptions quick_liveness() {
+  return {.configure = [](size_t, MeshNodeConfig& c) {
+            c.heartbeat_interval = wire::Duration::from_secs(1);
+            c.liveness_interval = wire::Duration::from_secs(5);
+          }};
+}
+
 TEST(UpkeepRing, AStoppedNodeTurnsSuspectThenDeadIsReportedAndTornDownWhileTheRingStaysInSession) {
-  // Heartbeats every second, liveness interval 5 s: suspect after 10 s of silence, dead after
-  // 15 s, torn down after 150 s.
-  MeshKit kit(4, {.configure = [](size_t, MeshNodeConfig& c) {
-                    c.heartbeat_interval = wire::Duration::from_secs(1);
-                    c.liveness_interval = wire::Duration::from_secs(5);
-                  }});
+  MeshKit kit(4, quick_liveness());
   std::vector<std::shared_ptr<RecordingSender>> senders;
   for (size_t i = 0; i < 4; ++i) {
     kit.node(i).tables()->receive.handlers->install(ReceiveHandlers{nullptr, std::make_shared<HeartbeatToucher>()});
@@ -114,5 +124,45 @@
   }
 }
 
+TEST(UpkeepPair, ASilentPeerHeardAgainIsAliveAndOnlyADeadOneTakesANewIncarnation) {
+  MeshKit kit(2, quick_liveness());
+  std::vector<std::shared_ptr<HeartbeatToucher>> touchers;
+  for (size_t i = 0; i < 2; ++i) {
+    touchers.push_back(std::make_shared<HeartbeatToucher>());
+    kit.node(i).tables()->receive.handlers->install(ReceiveHandlers{nullptr, touchers.back()});
+  }
+  kit.connect(0, 1);
+  kit.start_all();
+
+  const uint64_t peer = kit.id(1);
+  const PeerTable& peers = *kit.node(0).tables()->liveness.peers;
+  const auto reaches = [&](PeerState state) {
+    return kit.advance_until([&] { return state_of(kit.node(0), peer) == state; }, 1s, 40);
+  };
+  ASSERT_TRUE(reaches(PeerState::Alive));
+  const uint64_t first = peers.get(peer)->incarnation;
+
+  touchers[0]->deaf = true;
+  ASSERT_TRUE(reaches(PeerState::Suspect));
+  touchers[0]->deaf = false;
+  ASSERT_TRUE(reaches(PeerState::Alive));
+  EXPECT_EQ(peers.get(peer)->incarnation, first) << "a suspect peer never died";
+  EXPECT_EQ(peers.declared_dead(), 0u);
+  EXPECT_EQ(peers.revived(), 0u);
+
+  touchers[0]->deaf = true;
+  ASSERT_TRUE(reaches(PeerState::Dead));
+  const uint64_t died = peers.get(peer)->incarnation;
+  EXPECT_GT(died, first);
+  EXPECT_TRUE(has_session(kit.node(0), peer)) << "kept until the teardown";
+  touchers[0]->deaf = false;
+  ASSERT_TRUE(reaches(PeerState::Alive));
+  EXPECT_GT(peers.get(peer)->incarnation, died);
+  EXPECT_TRUE(qel::test::wait_until([&] { return peers.revived() == 1; }));
+  EXPECT_EQ(peers.declared_dead(), 1u);
+  EXPECT_EQ(kit.node(1).tables()->liveness.peers->declared_dead(), 0u) << "node 1 heard node 0 throughout";
+  EXPECT_TRUE(has_session(kit.node(0), peer) && has_session(kit.node(1), kit.id(0)));
+}
+
 }  // namespace
 }  // namespace qel::mesh
